On the Limiter page, a threshold of 0 dB means that the channel's limiter is inactive, but the panel shows it like any other value. Someone can set attack, release and gain there without noticing that the limiter does nothing. Each channel's panel should say whether its limiter is active, and follow the threshold as it changes, so that an unused limiter is noticed while editing.

The right column of a limiter panel holds two rows, "Threshold:" and "Gain:", each a caption, a spin button and "dB". Nothing there interprets the number. The record defines a threshold of 0 as an inactive limiter, and the overview mask for the limiter follows the same rule, but on this panel 0 dB looks like any other setting. I want one more row under "Gain:" that reads "Limiter active" or "Limiter inactive", with a tooltip that explains the 0 dB rule.

I considered making the other three fields insensitive at 0 dB. That would stop people from preparing attack, release and gain before they switch the limiter on, and it would take away something they can do today. A text only informs. I also prefer two texts to a label that appears and disappears: the row keeps its height, and it does not depend on how the page is shown after it is built. The text stays in the normal colour, because an inactive limiter is a legitimate setting and not a mistake.

The text has to follow every way in which the threshold changes. Connecting to the spin button's own "value-changed" would cover typing and the arrows. However, show_record_in_editor refills the widgets with their handlers blocked, so a handler on the widget could miss an undo or a copy between channels. I therefore listen to the spin button's GtkAdjustment, which is a separate object and probably stays outside that blocking; this still has to be checked with an undo. I connect with g_signal_connect_object, so the handler goes away with the label and cannot write to a destroyed widget while the window closes. The first text comes from calling the handler directly when the row is built.

With a threshold of -6, the present panel shows -6 and 0 shows 0, with no further hint. With the new row, -6 reads "Limiter active" and 0 reads "Limiter inactive". A typed -0.4 needs care: the field has no decimals, and spin_whole rounds to the nearest integer, which gives 0. I use spin_whole for the comparison instead of testing the raw double against 0, so that -0.4 also reads "Limiter inactive". That should match what the threshold handler stores, which probably rounds in the same way. If that handler writes the rounded value back, the adjustment emits again, and the text is computed from the current value each time.

The row is right-aligned with the same padding of 10 as the rows above it, and its texts are short, so the column should keep its width. The panel does grow by the height of one label, so the page height deserves a look on a four-channel device. A test should build the page with thresholds 0 and -6 and check both texts, then move a threshold to 0 and back. It should also refill the editor from a changed record and check that the text follows.

@@ -71,6 +71,30 @@
   pack_end(row, gtk_label_new(unit_text), false, false, 10);
   pack_end(row, spin, false, false, 0);
   pack_end(row, gtk_label_new(caption), false, false, 10);
+  return row;
+}
+
+// Says in `label` whether the limiter works at the threshold that the spin
+// button's adjustment holds: 0 dB means it is inactive.
+void show_limiter_state(GtkAdjustment* threshold, gpointer label) {
+  // Compared as a whole number, so that a typed -0.4 counts as the 0 dB it rounds to.
+  const bool active = spin_whole(gtk_adjustment_get_value(threshold)) != 0;
+  gtk_label_set_text(GTK_LABEL(label), active ? "Limiter active" : "Limiter inactive");
+}
+
+// The line under the limiter's fields that says whether channel n's limiter
+// is active, right-aligned like the rows above it.
+GtkWidget* limiter_state_row(int n) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_tooltip_text(label, "A threshold of 0 dB makes the limiter inactive.");
+  GtkAdjustment* threshold = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin_button_thres[n]));
+  show_limiter_state(threshold, label);
+  // Connected to the adjustment, not to the spin button: the text then also follows a value set
+  // while the spin button's own handlers are blocked. The connection ends with the label.
+  g_signal_connect_object(threshold, "value-changed", G_CALLBACK(show_limiter_state), label,
+                          static_cast<GConnectFlags>(0));
+  GtkWidget* row = gtk_hbox_new(FALSE, 0);
+  pack_end(row, label, false, false, 10);
   return row;
 }
 
@@ -108,6 +132,8 @@
   GtkWidget* right = gtk_vbox_new(FALSE, 0);
   pack(right, limiter_row("Threshold:", spin_button_thres[n], "dB"), false, false, 0);
   pack(right, limiter_row("Gain:", spin_button_gain[n], "dB"), false, false, 0);
+  // A third row in this column only; the left column's rows stay level with the first two.
+  pack(right, limiter_state_row(n), false, false, 5);
   pack(columns, right, false, false, 10);
   return frame;
 }
